The check of which camera the manager picks is harder to read than the rule it covers. Its table describes a configuration by a preference list plus a flag, its comment says an empty expectation means none although the loop insists on an input, and the no-input case therefore stands apart. An empty preference list is not tried at all. Have the table state inputs, configuration and outcome directly, with both of those cases included and the other outcomes kept. Configurations that only name preferred cameras should also read the same way there and in the monitoring and new-configuration tests.

The table in InputInUseIsTheFirstPreferredPresentElseTheFirstCompatible does not hold what inputToUse() takes. The function receives a list of compatible inputs and an optional BVMotionTrackingInputConfiguration, whereas a row holds a QStringList, a hasConfiguration flag and an expected identifier. The loop then has to rebuild the optional from the first two before it can make the call, so a reader must combine two columns and an if statement to learn what a row means.

The expected column has a second problem. Its comment says that an empty string means none, but the loop runs ASSERT_TRUE(input) before it compares anything, so a row with that meaning would always fail. That is why the case without compatible inputs sits below the loop as a separate EXPECT_FALSE. The flag is also underused: its comment says that it tells no configuration apart from an empty preference list, yet the only row with an empty list has the flag set to false. A configuration with an empty list is never tried.

I want each row to carry the real arguments and the real result: the inputs, an optional configuration and an optional MotionTrackingInput. Then std::nullopt in the configuration column means no configuration, and std::nullopt in the expected column means no input. The loop becomes a single EXPECT_EQ between two optionals, and the separate check becomes an ordinary row. Correcting only the misleading comment would be smaller, but it would leave the flag, the rebuilding step and the detached case in place.

Rows that hold configurations need a short way to write one. The spelling with doubled braces, BVMotionTrackingInputConfiguration{{"desk"}}, already appears in the monitoring test's manager and in the first setConfiguration() call, and the second call does the same with "front". I add a small helper, preferring(), which takes the identifiers and leaves the other fields at their defaults. Using it in the table and at those three calls makes a configuration that only states a preference look the same in all these places. The helper returns the plain struct, which converts implicitly to the optional that the manager's constructor and setConfiguration() accept, so these calls pass the same values as before.

Take the row with "gone", "desk" and "front". At present it is {{"gone", "desk", "front"}, true, "desk"}; the loop builds a configuration from it, gets the desk camera and compares only its uniqueId with "desk". In the new table the configuration column is preferring({"gone", "desk", "front"}) and the expected column is kDeskCamera. The answer is still the desk camera, but the comparison now covers its name and its supportsTracking flag as well. That is stricter, and it is safe because inputToUse() chooses one of the inputs it is given.

With no compatible inputs and a preference for "desk", the present code calls the function outside the loop and checks that the optional is empty. The new row passes an empty list with the same preference and expects std::nullopt, so it pins the same fact. The added row has both cameras and preferring({}). No preferred identifier can match there, so the documented fallback applies and the result is kFrontCamera, the same as with no configuration.

Failure output deserves some care. The present message joins the preference list, which gives an empty text both for the first row and for the row that prefers an empty identifier, so those two cannot be told apart. It is also attached only to the ASSERT_TRUE, not to the identifier comparison. A description in each row names the case whenever the comparison fails. Since the loop no longer dereferences the result, a plain EXPECT_EQ is enough, and one failing row does not keep the later rows from running.

The comment above the test stays true, because an empty list is one more preference that matches nothing. The remark about the fallback needing something to fall back to moves next to its row. MotionTrackingInput has a defaulted equality operator, so the optionals compare without further support. The monitoring test and the new-configuration test keep their camera changes, their report counts and their expected identifiers; only the way their configurations are written differs.

@@ -46,6 +46,11 @@
 // The false flag marks an input that cannot track; the manager must leave it out of the compatible
 // ones.
 const MotionTrackingInput kCaptureCard{"card", "Capture Card", false};
+
+// A configuration that only states which inputs to prefer; everything else keeps its default.
+BVMotionTrackingInputConfiguration preferring(const QStringList& uniqueIds) {
+    return BVMotionTrackingInputConfiguration{uniqueIds};
+}
 
 } // namespace
 
@@ -123,28 +128,24 @@
 // nothing, the empty string included, fall back to "front".
 TEST(MotionTrackingInputManager, InputInUseIsTheFirstPreferredPresentElseTheFirstCompatible) {
     const QList<MotionTrackingInput> compatible{kFrontCamera, kDeskCamera};
-    struct Case {
-        QStringList preference;
-        // Tells no configuration at all apart from one with an empty preference list.
-        bool hasConfiguration;
-        const char* expected;  // empty: none
+    const struct Case {
+        const char* description;
+        QList<MotionTrackingInput> inputs;
+        std::optional<BVMotionTrackingInputConfiguration> configuration;
+        std::optional<MotionTrackingInput> expected;
     } cases[] = {
-        {{}, false, "front"},
-        {{"desk"}, true, "desk"},
-        {{"gone", "desk", "front"}, true, "desk"},
-        {{"gone"}, true, "front"},
-        {{""}, true, "front"},
+        {"no configuration", compatible, std::nullopt, kFrontCamera},
+        {"empty preference list", compatible, preferring({}), kFrontCamera},
+        {"preferred input present", compatible, preferring({"desk"}), kDeskCamera},
+        {"first preferred input absent", compatible, preferring({"gone", "desk", "front"}), kDeskCamera},
+        {"no preferred input present", compatible, preferring({"gone"}), kFrontCamera},
+        {"empty identifier preferred", compatible, preferring({""}), kFrontCamera},
+        // The fallback needs something to fall back to.
+        {"no compatible input", {}, preferring({"desk"}), std::nullopt},
     };
     for (const auto& c : cases) {
-        std::optional<BVMotionTrackingInputConfiguration> configuration;
-        if (c.hasConfiguration) configuration = BVMotionTrackingInputConfiguration{c.preference};
-        const auto input = BVMotionTrackingInputManager::inputToUse(compatible, configuration);
-        ASSERT_TRUE(input) << c.preference.join(",").toStdString();
-        EXPECT_EQ(input->uniqueId, c.expected);
-    }
-    // The fallback needs something to fall back to: with no compatible input the result is empty,
-    // whatever is preferred.
-    EXPECT_FALSE(BVMotionTrackingInputManager::inputToUse({}, BVMotionTrackingInputConfiguration{{"desk"}}));
+        EXPECT_EQ(BVMotionTrackingInputManager::inputToUse(c.inputs, c.configuration), c.expected) << c.description;
+    }
 }
 
 TEST(MotionTrackingInputManager, CompatibleInputsLeaveOutInputsThatCannotTrack) {
@@ -164,7 +165,7 @@
     ScopedTestServices env;
     ScriptedCameraList cameras;
     cameras.add(kFrontCamera);
-    BVMotionTrackingInputManager manager(BVMotionTrackingInputConfiguration{{"desk"}}, &cameras);
+    BVMotionTrackingInputManager manager(preferring({"desk"}), &cameras);
     RecordingMotionDelegate delegate;
     manager.setDelegate(&delegate);
 
@@ -247,13 +248,13 @@
     BVMotionTrackingInputManager manager({}, &cameras);
     RecordingMotionDelegate delegate;
     manager.setDelegate(&delegate);
-    manager.setConfiguration(BVMotionTrackingInputConfiguration{{"desk"}});
+    manager.setConfiguration(preferring({"desk"}));
     EXPECT_TRUE(delegate.inputReports.isEmpty());  // not monitoring
     // The new preference takes effect at once even without monitoring; only the report is held
     // back.
     EXPECT_EQ(manager.inputToUse()->uniqueId, "desk");
     manager.startMonitoring();
-    manager.setConfiguration(BVMotionTrackingInputConfiguration{{"front"}});
+    manager.setConfiguration(preferring({"front"}));
     // One report comes from startMonitoring() and one from the new configuration, without running
     // the scheduler.
     ASSERT_EQ(delegate.inputReports.size(), 2);
